When an installation is rolled back while a program file it replaced is already running, the old file does not come back. The new version stays under the target's name, and the old content sits in its aside file. The rollback should restore the old file under its own name in that case too. The running new version may stay under a temporary name, ideally until the next restart at most.

For a target that has received new content, `restoreAside` has two ways to put the old content back. It first calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and if that fails it calls `copyContentInPlace`. Both fail for an executable or DLL that is currently loaded, because Windows neither lets a loaded image be replaced nor lets it be opened for writing. The function then simply ends, so the target keeps the new content and the aside file keeps the old. This can happen both when the setup undoes its own run and when the uninstaller undoes the leftovers of a killed run.

Windows does, however, normally allow a loaded image to be renamed within its volume. I therefore add a third step that gives the target a fresh temporary name in its own folder and then moves the aside file to the target's name. I keep this step last. Where the replacement or the rewrite in place works today, the result stays as it is, and no temporary file appears. A file held open without delete sharing cannot be renamed either, so the rewrite in place is still needed for that case.

Take `C:\App\tool.exe`, which is running with new content, and its aside file `C:\App\tool.sav`. Today both attempts fail, `tool.exe` stays new and `tool.sav` is left over. With the third step, `tool.exe` becomes something like `C:\App\new1A2B.tmp`, and `tool.sav` becomes `tool.exe`. The running program carries on from the renamed file. If `tool.exe` is merely open in a program that grants write sharing but not delete sharing, the rewrite in place succeeds, and the aside file is deleted as before.

Several failures need care. `GetTempFileNameA` creates an empty file to reserve the name, so that file has to go when the target cannot be renamed. If the aside file cannot take the target's name, the target is moved back, because a new file is better than none. A folder standing at the target's name would also accept a rename, and today neither attempt touches it, so the new step refuses folders. The folder text keeps its final backslash, since `C:` alone would mean the current folder on that drive. Deleting the renamed file usually fails while its program runs, so I ask Windows to delete it at the next restart. That request needs administrator rights. Without them the file stays behind, which is still better than a wrong file under the target's name.

A test should start a copy of a small executable as the target, undo an `A` record followed by a `W` record for it, and check that the target holds the old bytes and the aside file is gone. A second test should hold the target open with read and write sharing only, and check that the old content arrives and no temporary file appears. A third should put a folder at the target's name and check that it keeps that name and that the aside file survives.

@@ -23,6 +23,35 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Puts aside at target's name when target is a running program: Windows neither replaces nor
+// writes such a file, but it does rename it. The program goes on running from the renamed file.
+void renameTargetAway(const char* target, const char* aside) {
+    // A folder could be renamed as well, but it is not what the run wrote. A target that cannot be
+    // queried has this bit set too.
+    if (GetFileAttributesA(target) & FILE_ATTRIBUTE_DIRECTORY) return;
+    const char* last = strrchr(target, '\\');
+    if (!last) return;
+    // The backslash stays, as "C:" alone would mean the current folder of that drive.
+    size_t length = last + 1 - target;
+    char folder[JOURNAL_PATH_CAPACITY];
+    memcpy(folder, target, length);
+    folder[length] = '\0';
+    char moved[MAX_PATH];
+    // This creates an empty file of that name, which the rename then replaces.
+    if (!GetTempFileNameA(folder, "new", 0, moved)) return;
+    if (!MoveFileExA(target, moved, MOVEFILE_REPLACE_EXISTING)) {
+        deleteFile(moved);
+        return;
+    }
+    if (!MoveFileA(aside, target)) {  // the new file is better than none
+        MoveFileA(moved, target);
+        return;
+    }
+    deleteFile(moved);
+    // Still there while its program runs; without administrator rights this fails and it stays.
+    if (exists(moved)) MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Puts the old content kept in aside back at target. changed: the target has
 // received (or was about to receive) new content.
 void restoreAside(const char* target, const char* aside, bool changed) {
@@ -40,9 +69,13 @@
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     // The replacement fails while another program holds the target open without delete sharing;
     // its content is then rewritten in place. The aside file is deleted only once that has worked,
-    // as it is otherwise the one copy of the old content.
+    // as it is otherwise the one copy of the old content. A running program allows neither, so its
+    // file is renamed as the last resort.
     if (MoveFileExA(aside, target, MOVEFILE_REPLACE_EXISTING)) return;
-    if (copyContentInPlace(aside, target, 0) == 0) deleteFile(aside);
+    if (copyContentInPlace(aside, target, 0) == 0)
+        deleteFile(aside);
+    else
+        renameTargetAway(target, aside);
 }
 
 bool targetChangedLater(const JournalRecords& records, uint32_t index) {
